When a speaker reports a bass, treble or balance value outside the dialog's usual limits, the slider's range widens to hold it, but the figures printed at the two ends of the slider stay as they were. With a bass of 9, the knob sits at the far right above a "+6", although the slider really runs to 9, so the user misreads the setting and every position in between. The end figures should match the range the slider currently has, return to the usual ones when the range does, and get the room a longer figure needs.

The dialog gives each slider a standard range: -6 to 6 for the tone controls and -10 to 10 for balance. A speaker is free to report something beyond that, and `setSliderValue` already copes on the slider's side. It takes the smaller of the minimum and the value, and the larger of the maximum and the value, and passes both to `setRange`. This is deliberate, because Save has to send back what the speaker holds unless the user moved the slider.

The figures at the ends of the slider do not take part in that. They are written in the row loop of the panel set-up, from `row.minimum` and `row.maximum`, right after the slider gets its first range. `setSliderValue` touches the range and the value and never looks at a label. So the range has two representations on screen, the scale of the track and the printed limits, and only the first follows the speaker.

Take a bass of 9. Under the present code `setSliderValue` computes a range of -6 to 9 and puts the knob at 9, the right end of the track. The label there still reads "+6". The user sees a bass of 6, while Save would send 9. The set-up loop also switches the value tip off for these sliders, so no tip corrects the impression and the end figures are the numbers a user has to go by.

The middle of the track is wrong as well. With a range of -6 to 9, zero lies 6/15 of the way along, which is 40 percent. Read against labels of -6 and +6, that position looks like about -1.2. Someone who wants a flat setting and trusts the labels would aim for the centre, which is really 1.5 and snaps to 2. One unusual report therefore makes the whole scale misleading.

The cause is that range and labels are set by separate statements, and only one of the two places that set a range for these sliders also writes the labels. I want a single function that does both, used by the set-up loop and by `setSliderValue`. `setRangeWithFigures` calls `setRange` and then writes the same two numbers into the `MinLabel` and `MaxLabel` of that slider. Adding label code to `setSliderValue` alone would leave two copies of the naming and sign rules to keep in step.

I considered clamping the reported value to the standard range instead, which would make the fixed labels true. That would defeat the purpose of the widening: a speaker holding 9 would be shown 6, and pressing Save without touching anything would send 6. Correcting the labels keeps the value intact and changes nothing that is sent.

`setSliderValue` is static and receives only the slider, the value and the two limits, so the labels have to be reached from the slider. Their names derive from the slider's object name, and both panels are handled by the same set-up code with the same label names. A search from the window could therefore return the label of the hidden panel. `panelOf` walks up the slider's parents to the enclosing `ZQEqualizerView` and the search starts there. Because this is a handful of file-local functions, the class declaration does not need to change.

The format of the figures needs a little care once they are no longer constants. The labels use `QString::number` on a double, which gives six significant digits, so a value of 1000000 would come out as "1e+06". The equaliser model accepts any integer, so I convert the limit to `qint64` first, which is exact because the limits are whole numbers. The plus sign now depends on the limit being positive. For the standard limits the texts stay "-6", "+6", "-10" and "+10".

Longer figures raise the question of space. The labels come from an interface file and were probably sized for the standard figures, which still has to be checked there. If one is tight, a "+12" could be cut to something that reads like "+1", which is no better than a stale label. `showEndFigure` therefore compares the label's size hint, capped at its maximum width, with its current width, and widens the label only when the text does not fit.

The widening keeps the edge that the text is aligned to: a right-aligned label grows to the left, a left-aligned one to the right, and a centred one both ways. A label that has grown may reach over the slider, so it is made transparent for the mouse and cannot intercept a press meant for the knob. If a layout manages the label, the layout places it again by its own rules, and the explicit geometry does no harm.

The way back works without extra state. `setSliderValue` derives the range from the limits it is given each time, not from the slider's present range. After a bass of 9 gives -6 to 9 with "+9", a report of 3 gives -6 to 6, and the label reads "+6" again. The low end behaves the same: a balance of -14 gives "-14" and "+10". This also covers the reuse of the dialog for another speaker, since filling the controls goes through the same function.

Reset deserves a decision. It puts the knobs at zero and does not touch the range. I leave that alone: the figures then still describe the range the slider has, and a user can go back to the speaker's own value before saving. The comment in `resetAll` should say this, since the labels now carry information that Reset could be expected to clear.

The remaining edge cases stay harmless. A null slider, such as balance on the soundbar panel, still returns at the top of `setSliderValue`. A label that an interface file does not provide is skipped, as it is during set-up, because `showEndFigure` returns on null. A slider outside any equaliser panel would still get its range and simply have no figures to write.

A test should open the dialog with a bass of 9 and expect `maxValue` to be 9 and `bassMaxLabel` in the current panel to read "+9", with `bassMinLabel` still "-6". A following report of 3 should bring back "+6". A balance of -14 on the speaker panel should give "-14" and "+10". It is also worth checking that the labels of the hidden panel keep the standard figures meanwhile, since that is the mistake a search from the window would make.

@@ -4,6 +4,8 @@
  * picks a panel and fills it. The slider accessors read from the picked panel, so they give null
  * until update has run. Values arrive either as a full refresh or as single reports from the
  * speaker, and edits live only in the sliders until saveEQSettings reads them back and sends them.
+ * A value beyond a slider's usual limits widens its range; the figures printed at the two ends of
+ * the slider are always written together with the range, so they name the limits it really has.
  * The speaker is looked up anew at each use, not stored here, so every user of it copes with null.
  */
 #include "ui/speakers/ZQEqualizerController.h"
@@ -37,6 +39,70 @@
 // numberings are separate.
 constexpr int kEqualizerSoundBarType = 2;
 constexpr int kEqualizerMultichannelSoundBarType = 1;
+
+// The part of a slider's object name that its labels share: a slider named "bassSlider" loses its
+// last six characters and leads to "bassCaption", "bassMinLabel" and "bassMaxLabel". Slider names
+// in the interface files must therefore end in "Slider"; a label that is not found is left out.
+QString labelStem(const ZQCustomSlider *slider)
+{
+    return slider->objectName().chopped(int(qstrlen("Slider")));
+}
+
+// The panel the slider lies in, at any depth. Both panels use the same label names, so a search
+// from the window could find the label of the other panel.
+const ZQEqualizerView *panelOf(const ZQCustomSlider *slider)
+{
+    for (QWidget *widget = slider->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *panel = qobject_cast<ZQEqualizerView *>(widget))
+            return panel;
+    }
+    return nullptr;
+}
+
+// The limits are whole numbers; written as such, a large one does not turn into "1e+06".
+// QString::number writes no sign for positive numbers, so the plus is added by hand.
+QString endFigure(double limit)
+{
+    const QString number = QString::number(qint64(limit));
+    if (limit > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+// Writes one limit into its label. A figure too long for the label widens it, away from the edge
+// the text is aligned to, because a "+12" cut short could be read as "+1".
+void showEndFigure(QLabel *label, double limit)
+{
+    if (!label)
+        return;
+    label->setText(endFigure(limit));
+    const int missing = std::min(label->sizeHint().width(), label->maximumWidth()) - label->width();
+    if (missing <= 0)
+        return;
+    QRect frame = label->geometry();
+    if (label->alignment() & Qt::AlignRight)
+        frame.setLeft(frame.left() - missing);
+    else if (label->alignment() & Qt::AlignHCenter)
+        frame.adjust(-(missing / 2), 0, missing - missing / 2, 0);
+    else
+        frame.setRight(frame.right() + missing);
+    label->setGeometry(frame);
+    // The wider label may reach over the slider and must not take the presses meant for the knob.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The one way this file gives a value slider its range: the figures at its ends are written from
+// the same limits, so that neither changes without the other.
+void setRangeWithFigures(ZQCustomSlider *slider, double minimum, double maximum)
+{
+    slider->setRange(minimum, maximum);
+    const ZQEqualizerView *panel = panelOf(slider);
+    if (!panel)
+        return;
+    const QString stem = labelStem(slider);
+    showEndFigure(panel->findChild<QLabel *>(stem + QStringLiteral("MinLabel")), minimum);
+    showEndFigure(panel->findChild<QLabel *>(stem + QStringLiteral("MaxLabel")), maximum);
+}
 
 } // namespace
 
@@ -108,21 +174,14 @@
         ZQEqualizerView::customizeSlider(row.slider);
         row.slider->setIsEqualizerSlider(true);
         row.slider->setTipEnabled(false);
-        row.slider->setRange(row.minimum, row.maximum);
-        // The labels are found by name: a slider named "bassSlider" loses its last six characters
-        // and leads to "bassCaption", "bassMinLabel" and "bassMaxLabel". Slider names in the
-        // interface files must therefore end in "Slider"; a label that is not found is left out.
-        const QString name = row.slider->objectName().chopped(int(qstrlen("Slider")));
-        if (auto *caption = panel->findChild<QLabel *>(name + QStringLiteral("Caption"))) {
+        // The tone sliders read -6 and +6 at their ends, balance -10 and +10, until a value from
+        // the speaker widens the range.
+        setRangeWithFigures(row.slider, row.minimum, row.maximum);
+        const QString captionName = labelStem(row.slider) + QStringLiteral("Caption");
+        if (auto *caption = panel->findChild<QLabel *>(captionName)) {
             caption->setText(qm::localized(row.caption));
             caption->setFont(qm::ui::regularGuiFont(13));
         }
-        if (auto *low = panel->findChild<QLabel *>(name + QStringLiteral("MinLabel")))
-            low->setText(QString::number(row.minimum));
-        // QString::number writes no sign for positive numbers, so the plus is added by hand: the
-        // tone sliders read -6 and +6, balance -10 and +10.
-        if (auto *high = panel->findChild<QLabel *>(name + QStringLiteral("MaxLabel")))
-            high->setText(QStringLiteral("+") + QString::number(row.maximum));
         connect(row.slider, &ZQCustomSlider::action, this, row.action);
     }
     // The DRC switch is a slider with the values 0 and 1, its track hidden so that the panel's own
@@ -233,19 +292,24 @@
 }
 
 // The range is worked out from the given limits on every call, so an earlier widening does not add
-// up: a bass of 9 gives -6 to 9, and a later 3 gives -6 to 6 again. The range is set before the
-// value so that the value already fits.
+// up: a bass of 9 gives -6 to 9, and a later 3 gives -6 to 6 again. The figures at the slider's
+// ends go the same way, "+9" and then "+6". The range is set before the value so that the value
+// already fits.
 void ZQEqualizerController::setSliderValue(ZQCustomSlider *slider, int value, double minimum, double maximum)
 {
     if (!slider)
         return;
     // A value beyond our range widens it, so that the slider shows (and Save sends) that value.
-    slider->setRange(std::min<double>(minimum, value), std::max<double>(maximum, value));
+    // The tip is off on these sliders, so the end figures are what tells the user the scale.
+    const double low = std::min<double>(minimum, value);
+    const double high = std::max<double>(maximum, value);
+    setRangeWithFigures(slider, low, high);
     slider->setFloatValue(float(value));
 }
 
 // Overwrites all the controls, including positions the user has moved but not saved; this also
-// happens when an equaliser mode report arrives.
+// happens when an equaliser mode report arrives. Without an equaliser the values are 0, which also
+// brings back the usual ranges and end figures that another speaker may have widened.
 void ZQEqualizerController::updateControls()
 {
     const auto mine = speaker();
@@ -278,7 +342,8 @@
 void ZQEqualizerController::resetAll()
 {
     // Zero fits any range setSliderValue can set, as it only ever widens limits that lie on both
-    // sides of zero.
+    // sides of zero. The range and its end figures stay as they are, so that a value the speaker
+    // holds beyond the usual limits can still be chosen again before saving.
     for (ZQCustomSlider *slider : {bassSlider(), trebleSlider(), balanceSlider(), drcSlider()})
         if (slider)
             slider->setFloatValue(0);
@@ -371,7 +436,8 @@
 }
 
 // Unlike updateControls, a report without an equaliser leaves the slider where it is instead of
-// setting 0.
+// setting 0; its range and end figures stay too. With an equaliser, the reported value decides all
+// three.
 void ZQEqualizerController::speakerEQBassDidChange()
 {
     const auto mine = speaker();
